A user can point a provider preset at another mail server through the settings, but the preset still writes the port and SSL kind built in for the old server. The account it creates then has to be corrected by hand each time. Let the settings also override these values, for outgoing and incoming mail separately, with the keys "Presets/<name>SmtpPort", "...SmtpSsl", "...Pop3Port" and "...Pop3Ssl". This should work for every provider, including the relay. A missing value, a port outside 1 to 65535 or an SSL kind outside 0 to 2 should give the built-in value.

A preset is three connection values that belong together: server, port and SSL kind. Today only the server follows the settings. In `smtp()`, `s.server` goes through `setting()` with the "Smtp" key, while `s.porta` is taken straight from `p->smtpPort` and `s.tipoSsl` straight from `p->smtpSsl`. `pop3()` does the same with its own three fields. The override therefore covers only one part of something that has to match as a whole.

Gmail shows the effect. Its row has port 465 and SSL kind 1 for outgoing mail. Suppose a user sets "Presets/GmailSmtp" to another host that expects port 587 and SSL kind 2. The preset then carries the new host, but `porta` is still "465" and `tipoSsl` is still 1. The host is right and the other two values belong to the server that was replaced, so the account probably cannot send until someone corrects it by hand.

The relay entry has the same gap in a slightly different form. Its host is built by `relayHost()`, so a user fills in the domain through the "Domain" key. Its ports are fixed at 25 and 110, both with SSL kind 0. If the user's relay listens elsewhere or wants encryption, no setting can say so. The new keys therefore have to work for the relay as well, although its host keeps coming from the domain.

The natural fix is to extend the scheme that already exists. The file comment describes keys made of "Presets/", the provider name and a suffix, with the table values as defaults. I add the suffixes "SmtpPort", "SmtpSsl", "Pop3Port" and "Pop3Ssl" to that scheme. The directions need separate keys because their values differ even within one provider: Hotmail uses 587 with kind 2 for outgoing mail and 995 with kind 1 for incoming mail.

One alternative is to let the host setting carry the port, as in a host followed by a colon and a number. I decide against it. Stored host values are passed on as plain names today, and parsing them would change the meaning of a setting that users may already have. It would also leave the SSL kind without a place. Another alternative is to derive the port from the SSL kind, but the table itself argues against that, because kind 0 goes with 25 for the relay and with 587 for Alice.

Host names are free text, but a port and an SSL kind have a definite range, so passing the raw text through is not good enough. A typo such as "58x" would otherwise end up in the account's port field, and a non-numeric SSL kind would turn into 0 if I used `toInt()` without checking the result. That second case is the worse one, because 0 is a valid kind in the table and the mistake would look deliberate. Both readers therefore check the conversion flag and the range, and return the published value when either check fails.

For the port the accepted range is 1 to 65535, with both ends included. For the SSL kind I accept 0, 1 and 2, because those are the kinds the table uses. I do not add words for the kinds: `tipoSsl` is an `int`, and the settings can hold the same number. Whether the rest of the program knows a further kind still has to be checked, but a preset has no reason to offer one that no provider uses.

Both readers call `setting()` with an empty fallback. When the key is missing, the empty text fails the integer conversion, and the function returns the published value. A missing key and a malformed value thus take the same path. `setting()` trims its result, so " 587 " is read as 587. An accepted port is written back with `QString::number`, so "0587" becomes "587" in the account.

With four new values to read, repeating the assignments in both functions would double the places where a wrong key or field could slip in. I prefer one helper, `fillServer`, that writes `server`, `porta` and `tipoSsl` for either direction. `Smtp` and `Pop3` are separate structs with the same three members, so a small function template serves both without touching their declarations. The choice between the relay host and the host setting moves into that helper as well, since it is the same in both directions.

To pass one direction as a unit, the table needs a matching shape. I group host, port and SSL kind into an `Endpoint`, and give `Provider` one for `smtp` and one for `pop3`. The rows keep their values and their order; only the nesting and the position of the incoming host within a row are new. It also makes a row easier to check, because each port now stands next to the host it belongs to. The setting names for a direction sit in a matching small struct, with one constant for outgoing and one for incoming mail.

With the new code, the Gmail example works out as intended. With "Presets/GmailSmtpPort" set to 587 and "Presets/GmailSmtpSsl" set to 2, `smtp()` returns `porta` "587" and `tipoSsl` 2 along with the overridden host. `pop3()` for the same provider still returns "995" and 1, because it reads the incoming keys. If the port setting is "70000" instead, `porta` is "465" again, while the valid SSL kind 2 still applies.

That last case shows that each key stands alone: a rejected port does not discard a valid SSL kind, and an overridden host does not require the other two keys. I think this is right, because someone who has set only the host today must keep getting the port and SSL kind they get now. The sample address, the user name and the password placeholder are not affected, and Yahoo keeps its bare user name for outgoing mail.

Callers need no change. The mailbox tab asks for a preset by provider name, and the signatures of `smtp()` and `pop3()` stay as they are. The existing tests already override the relay's domain and Gmail's outgoing host, and they check the resulting server, which is computed by the same expression as before. The comment at the top of the file has to list the new keys and the ranges, since it is where a reader learns which settings exist.

Tests should first pin down that without any of the new keys every provider still gives the table's ports and SSL kinds. Then they should override all four keys for one ordinary provider and for the relay, checking that the outgoing keys leave the incoming preset alone and the reverse. The bounds deserve their own cases: ports 1 and 65535 are accepted, while 0, 65536 and a non-numeric text give the published port. For the SSL kind, 0 and 2 are accepted, and -1, 3 and an empty value give the published kind. The value 0 matters most on a provider whose published kind is 1, because it proves that a deliberate 0 is not mistaken for a missing setting.

@@ -1,7 +1,9 @@
 /*
  * Builds preset account settings from a fixed table of mail providers. Each entry's mail domain
  * and host names can be overridden by the settings keys "Presets/<name>Domain", "...Smtp" and
- * "...Pop3"; values are read through AppSettings and trimmed, with the table values as defaults.
+ * "...Pop3", its ports by "...SmtpPort" and "...Pop3Port", and its SSL kinds by "...SmtpSsl" and
+ * "...Pop3Ssl"; values are read through AppSettings and trimmed, with the table values as defaults.
+ * A port outside 1 to 65535 or an SSL kind outside 0 to 2 gives the table value as well.
  * The relay entry is treated differently: its single host is "username." plus its domain, used for
  * both servers and inside the sample address. smtp and pop3 look the provider up by exact name,
  * and commandId and providerOfCommand map between menu ids and provider names.
@@ -14,29 +16,32 @@
 
 namespace {
 
+// The published server of one direction. The port stays text; ssl is a tipoSsl value.
+struct Endpoint
+{
+    const char* host;
+    const char* port;
+    int ssl;
+};
+
 struct Provider
 {
     const char* name;
-    const char* domain;   // the mail domain of the sample address
-    const char* smtpHost; // published outgoing server
-    const char* pop3Host; // published incoming server
-    const char* smtpPort;
-    // smtpSsl and pop3Ssl are copied unchanged into tipoSsl; the ports stay text.
-    int smtpSsl;
-    const char* pop3Port;
-    int pop3Ssl;
+    const char* domain; // the mail domain of the sample address
+    Endpoint smtp;      // published outgoing server
+    Endpoint pop3;      // published incoming server
 };
 
 // Sendora is the relay service: a per-customer host "username.<domain>" that
 // serves both directions.
 const Provider kProviders[] = {
-    {"Sendora", "sendora.example", "", "", "25", 0, "110", 0},
-    {"Gmail", "gmail.com", "smtp.gmail.com", "pop.gmail.com", "465", 1, "995", 1},
-    {"Hotmail", "hotmail.com", "smtp-mail.outlook.com", "outlook.office365.com", "587", 2, "995", 1},
-    {"Yahoo", "yahoo.com", "smtp.mail.yahoo.com", "pop.mail.yahoo.com", "587", 2, "995", 1},
-    {"Alice", "alice.it", "out.alice.it", "in.alice.it", "587", 0, "110", 0},
-    {"Libero", "libero.it", "smtp.libero.it", "popmail.libero.it", "465", 1, "995", 1},
-    {"FastWeb", "fastwebnet.it", "smtp.fastwebnet.it", "pop.fastwebnet.it", "587", 0, "110", 0},
+    {"Sendora", "sendora.example", {"", "25", 0}, {"", "110", 0}},
+    {"Gmail", "gmail.com", {"smtp.gmail.com", "465", 1}, {"pop.gmail.com", "995", 1}},
+    {"Hotmail", "hotmail.com", {"smtp-mail.outlook.com", "587", 2}, {"outlook.office365.com", "995", 1}},
+    {"Yahoo", "yahoo.com", {"smtp.mail.yahoo.com", "587", 2}, {"pop.mail.yahoo.com", "995", 1}},
+    {"Alice", "alice.it", {"out.alice.it", "587", 0}, {"in.alice.it", "110", 0}},
+    {"Libero", "libero.it", {"smtp.libero.it", "465", 1}, {"popmail.libero.it", "995", 1}},
+    {"FastWeb", "fastwebnet.it", {"smtp.fastwebnet.it", "587", 0}, {"pop.fastwebnet.it", "110", 0}},
 };
 
 // Exact, case-sensitive match against the table names; nullptr when none matches.
@@ -59,6 +64,28 @@
         .trimmed();
 }
 
+// The port from the settings; the published one when the key is missing or its value is not a
+// number from 1 to 65535.
+QString portSetting(const Provider& p, const char* what, const char* published)
+{
+    bool ok = false;
+    const int port = setting(p, what, "").toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QString::fromLatin1(published);
+    return QString::number(port);
+}
+
+// The SSL kind from the settings; the published one when the key is missing or its value is not
+// 0, 1 or 2, the kinds that the table uses.
+int sslSetting(const Provider& p, const char* what, int published)
+{
+    bool ok = false;
+    const int ssl = setting(p, what, "").toInt(&ok);
+    if (!ok || ssl < 0 || ssl > 2)
+        return published;
+    return ssl;
+}
+
 bool isRelay(const Provider& p)
 {
     return QLatin1String(p.name) == QLatin1String("Sendora");
@@ -76,6 +103,27 @@
     if (isRelay(p))
         return QStringLiteral("email@") + relayHost(p);
     return QStringLiteral("username@") + setting(p, "Domain", p.domain);
+}
+
+// The last part of the settings keys that override one direction's published server.
+struct EndpointKeys
+{
+    const char* host;
+    const char* port;
+    const char* ssl;
+};
+
+const EndpointKeys kSmtpKeys = {"Smtp", "SmtpPort", "SmtpSsl"};
+const EndpointKeys kPop3Keys = {"Pop3", "Pop3Port", "Pop3Ssl"};
+
+// Writes the server, port and SSL kind of one direction into an Smtp or Pop3 preset.
+template <typename Preset>
+void fillServer(Preset& s, const Provider& p, const Endpoint& published, const EndpointKeys& keys)
+{
+    // The server is the relay host or else the host setting; the relay has no host key.
+    s.server = isRelay(p) ? relayHost(p) : setting(p, keys.host, published.host);
+    s.porta = portSetting(p, keys.port, published.port);
+    s.tipoSsl = sslSetting(p, keys.ssl, published.ssl);
 }
 
 } // namespace
@@ -117,10 +165,7 @@
     Smtp s;
     s.nome = caption(provider);
     s.email = sampleAddress(*p);
-    // The SMTP server is the relay host or else the "Smtp" setting.
-    s.server = isRelay(*p) ? relayHost(*p) : setting(*p, "Smtp", p->smtpHost);
-    s.porta = QString::fromLatin1(p->smtpPort);
-    s.tipoSsl = p->smtpSsl;
+    fillServer(s, *p, p->smtp, kSmtpKeys);
     // Yahoo asks for the bare user name, every other provider the address.
     s.user = provider == QLatin1String("Yahoo") ? QStringLiteral("username") : s.email;
     s.password = passwordPlaceholder();
@@ -134,9 +179,7 @@
         return std::nullopt;
     Pop3 s;
     s.email = sampleAddress(*p);
-    s.server = isRelay(*p) ? relayHost(*p) : setting(*p, "Pop3", p->pop3Host);
-    s.porta = QString::fromLatin1(p->pop3Port);
-    s.tipoSsl = p->pop3Ssl;
+    fillServer(s, *p, p->pop3, kPop3Keys);
     // For POP3 the user is always the sample address, whatever the provider.
     s.user = s.email;
     s.password = passwordPlaceholder();
